The path tests check how names are spelled after resolution, but they never open a file through a resolved name. The promise that matters to the program, that a file created under one spelling is the same file when opened under another, is therefore untested. Extend the tests to write and read real content through resolved names. Cover creating and reopening in different letter case, files and directories that differ only in case, and names completed with a default extension. Also check that FullPath neither consults the disk nor creates anything on it.

The checks around path resolution compare strings. A line such as the one expecting `root_ + "/A.DBF"` from `ResolvePath("a.Dbf")` says which spelling comes back, and it stops there. The fixture fits that style: `Touch` puts a single `x` into a file, which is enough for the file to exist but says nothing about which file was reached, because every file it makes has the same content.

The header makes a stronger promise than the strings show. It says that components that do not exist keep the spelling they were given, so that creating and then opening the same name meets the same file. That is a statement about files over time: the first lookup finds nothing, a file appears, and a later lookup has to find it. It deserves a test that follows the same steps.

To follow them, the fixture needs to write known content and read it back. I add `Write`, `Read` and `EntryCount` next to `Touch`. I leave `Touch` as it is, since a test that only needs a file to exist reads better with it. Giving `Touch` a content parameter would blur that difference and still leave the reading side missing.

The helpers must not hide their own failures. `Write` closes the stream and then expects it to be good, so a path whose directory is missing fails at that point, with the path in the message. `Read` expects the file to be open before it collects the characters. Without that expectation a missing file would look like an empty one, and the reader would see only a content mismatch. `EntryCount` counts the entries of one directory with `std::distance`, which is why `<iterator>` joins the includes. I include `<string>` directly as well, because the helpers lean on it.

The central case starts with a directory `Demand` and no file in it. `ResolvePath("demand\\New.dbf")` should give `root_ + "/Demand/New.dbf"`: the directory takes its spelling from the disk and the missing file keeps the given one. The test writes `first` there, then resolves `DEMAND\NEW.DBF` and `demand/new.dbf` as well as the original name. Each must return the same path and read back `first`.

Reading alone would miss one kind of mistake, namely a second file quietly appearing beside the first. So the test also writes `second` through `DEMAND\new.DBF`, reads it back through the path from the first lookup, and expects one entry in `Demand`. If resolution kept the given spelling for the file here, the write would create `new.DBF`, the first file would still hold `first`, and the count would be 2. Both checks would fail, each showing a different side of the problem.

Next come names that differ only in case. The present checks say that `a.dbf` is returned for its exact spelling and `A.DBF` for `a.Dbf`, because `A` (0x41) sorts before `a` (0x61). I extend that same test by writing `lower` through the first name and `upper` through the second, then reading both files by their literal names. The entry count must stay at 2. An exact match and a byte-order match are thus shown to lead to two separate files, and neither write disturbs the other.

The same rule should hold for a directory in the middle of a path, since the header speaks of every existing component. I make `data` and `Data`, each holding `x.dbf` with its own text. `data/x.dbf` must read `lower` and `DATA/x.dbf` must read `upper`, because `D` also sorts before `d`. I put the file in both directories on purpose. With the file in only one of them, the test would raise the question of whether a lookup may go back and try the other directory, and the header does not spell that out.

`FullPath` is the counterpart, as its contract says that it touches no file. The table in its present test feeds it names without any matching files on disk in another case. I create `Price.dbf` and ask for `PRICE.DBF`: the expected answer is `root_ + "/PRICE.DBF"`, not the spelling on disk. A name in a missing directory, `none\new.dbf`, must likewise come back as `root_ + "/none/new.dbf"`, and the single entry in the working directory must remain the only one. This keeps the two functions apart, so that a lookup cannot slip into the one that is meant to work on text.

The last case joins the name helpers to the lookup. The present table checks `HasExtension`, `WithDefaultExtension` and `BaseName` on plain strings, one function at a time. Callers probably use them together: a bare table name gets its extension and is then resolved. With `Demand.d/Price.dbf` on disk, `demand.D\PRICE` becomes `demand.D\PRICE.DBF`, because the full stop belongs to the directory, and it resolves to the real file. The test reads `rows` from it and expects `Price` from `BaseName`, which is the spelling on disk and not the one that was asked for. A missing `stock` keeps the `.DBF` it was given.

I considered adding more rows to the existing tables instead. Rows suit a mapping from one string to another, but these cases depend on an order of steps: look up, create, look up again. Separate tests with descriptive names make a failure easier to place. I do keep the additional write checks for `a.dbf` and `A.DBF` inside their present test, because the two files are already set up there.

These cases need a file system that tells `a.dbf` from `A.DBF`, but the present check on those two names already depends on that, so nothing new is required of the platform. All relative paths given to the helpers are read against the working directory, which `TearDown` puts back afterwards. The expectations rest on the header's contract and on checks that already exist, so no production code has to change.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "support/temp_dir.h"
 
@@ -25,6 +27,23 @@
   void TearDown() override { fs::current_path(old_dir_); }
   // Creates a one-byte file, enough for it to exist when the path is resolved.
   static void Touch(const std::string& path) { std::ofstream(path).put('x'); }
+  // Makes `text` the whole content of the file, creating it when it does not exist.
+  static void Write(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+  }
+  // The whole content of the file, which must exist.
+  static std::string Read(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // The number of files and directories directly inside `dir`.
+  static int EntryCount(const std::string& dir) {
+    return static_cast<int>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+  }
 
   testing::TempDir dir_;
   fs::path old_dir_;
@@ -62,6 +81,15 @@
   for (const auto& c : cases) EXPECT_EQ(c.full, FullPath(c.name)) << c.name;
 }
 
+// FullPath works on the text alone: the spelling on disk does not show in its result, and a name
+// that does not exist is not created.
+TEST_F(FilePathTest, FullPathLeavesTheDiskAlone) {
+  Write("Price.dbf", "rows");
+  EXPECT_EQ(root_ + "/PRICE.DBF", FullPath("PRICE.DBF"));
+  EXPECT_EQ(root_ + "/none/new.dbf", FullPath("none\\new.dbf"));
+  EXPECT_EQ(1, EntryCount("."));
+}
+
 // ResolvePath matches each existing component without regard to case and returns it as spelled on
 // disk. "./archive/./SUB/../Sub/Price.Dbf" folds to Archive/Sub/price.DBF before matching.
 TEST_F(FilePathTest, EveryExistingComponentIsFoundWhateverItsCase) {
@@ -78,6 +106,23 @@
   EXPECT_EQ(root_ + "/Archive/none/x.dbf", ResolvePath("ARCHIVE/none/x.dbf"));
 }
 
+// The first name gives a new file its spelling. Later names in any case reach that file, for
+// reading and for writing, and no second file appears beside it.
+TEST_F(FilePathTest, ACreatedFileIsReopenedWhateverTheCase) {
+  fs::create_directory("Demand");
+  const std::string created = ResolvePath("demand\\New.dbf");
+  EXPECT_EQ(root_ + "/Demand/New.dbf", created);
+  Write(created, "first");
+  for (const char* name : {"demand\\New.dbf", "DEMAND\\NEW.DBF", "demand/new.dbf"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(created, ResolvePath(name));
+    EXPECT_EQ("first", Read(ResolvePath(name)));
+  }
+  Write(ResolvePath("DEMAND\\new.DBF"), "second");
+  EXPECT_EQ("second", Read(created));
+  EXPECT_EQ(1, EntryCount("Demand"));
+}
+
 // Two names that differ only in case, on the same directory. An exact match is taken first.
 // Otherwise byte order decides: 'A' (0x41) sorts before 'a' (0x61), so A.DBF is returned.
 TEST_F(FilePathTest, TheExactSpellingWinsOverOtherCases) {
@@ -87,6 +132,24 @@
   EXPECT_EQ(root_ + "/A.DBF", ResolvePath("A.DBF"));
   // Neither exact: the first in byte order, every time.
   EXPECT_EQ(root_ + "/A.DBF", ResolvePath("a.Dbf"));
+  // A write through a resolved name changes that file and not the other.
+  Write(ResolvePath("a.dbf"), "lower");
+  Write(ResolvePath("a.Dbf"), "upper");
+  EXPECT_EQ("lower", Read("a.dbf"));
+  EXPECT_EQ("upper", Read("A.DBF"));
+  EXPECT_EQ(2, EntryCount("."));
+}
+
+// The same choice for a directory in the middle of the path. Both hold the file, so its content
+// tells which directory was taken.
+TEST_F(FilePathTest, TheExactSpellingWinsForDirectoriesToo) {
+  fs::create_directory("data");
+  fs::create_directory("Data");
+  Write("data/x.dbf", "lower");
+  Write("Data/x.dbf", "upper");
+  EXPECT_EQ("lower", Read(ResolvePath("data\\X.DBF")));
+  EXPECT_EQ("upper", Read(ResolvePath("Data\\X.DBF")));
+  EXPECT_EQ("upper", Read(ResolvePath("DATA\\X.DBF")));
 }
 
 // Only the last component counts. In "dir.d\file" the dot is in the directory, so there is no
@@ -118,5 +181,19 @@
   }
 }
 
+// A name without an extension is completed first and looked up afterwards, so the case of the
+// default extension does not matter for a file that exists.
+TEST_F(FilePathTest, ANameWithTheDefaultExtensionReachesItsFile) {
+  fs::create_directory("Demand.d");
+  Write("Demand.d/Price.dbf", "rows");
+  const std::string found = ResolvePath(WithDefaultExtension("demand.D\\PRICE", ".DBF"));
+  EXPECT_EQ(root_ + "/Demand.d/Price.dbf", found);
+  EXPECT_EQ("rows", Read(found));
+  EXPECT_EQ("Price", BaseName(found));
+  // A missing file keeps the extension as it was appended.
+  EXPECT_EQ(root_ + "/Demand.d/stock.DBF",
+            ResolvePath(WithDefaultExtension("demand.d\\stock", ".DBF")));
+}
+
 }  // namespace
 }  // namespace zakaz
